The lookup command of itm-cli always asks the tax authority's register for the data of the current day. A user who checks a declaration for a past month cannot see what the register held about a payer then, although the register takes a day with each question. Please add a `--date YYYY-MM-DD` option that names the day asked about, for text and JSON output alike. A missing, malformed or future day should be refused with a clear message. Without the option, today is used. One run should ask about a single day, even across midnight. The help line should mention the option.

The day is fixed at the point where the request goes out: askRegister calls service.lookUp with a batch of companies and QDate::currentDate(). RegisterService::lookUp already takes the day as a parameter, and each code in the request body carries that day. The limitation is therefore only in this command, which never lets the user choose the value. The program prepares monthly declarations, so asking how a payer stood at the end of an earlier month is a natural use of the command.

At present, `lookup --date 2024-03-31 12345674` does not get as far as a request. The argument `--date` starts with two hyphens and is not a known option, so the parser prints "unknown option '--date'" and returns std::nullopt. With the option in place, the same arguments set the day to 31 March 2024, 12345674 remains the only code, and the day given to service.lookUp is 2024-03-31. Plain `lookup 12345674` still asks about today.

I keep the day in LookupOptions beside the other parsed values, and its default is QDate::currentDate(). A std::optional<QDate> would also work, but then some later code would have to replace the missing value with today. With the default in the struct, askRegister simply receives a QDate and has no rule of its own about it. I pass the day as a second parameter rather than the whole options object, because askRegister needs nothing else from the options.

The default has one small effect on runs without the option. Today the current date is read again for every batch, so a long list that is still being sent at midnight can have its first batches asked about one day and the rest about the next. Once the day is read a single time with the options, all batches share it. I consider that the better behaviour, because the answers are gathered into one result and should describe the same day.

Validation needs some care. QDate::fromString with Qt::ISODate rejects 2024-02-30, but it is more lenient about the form: it also takes 2024/03/31, or a day followed by a time. The option promises YYYY-MM-DD, so I format the parsed date back with Qt::ISODate and require the result to equal the text. For 2024/03/31 the round trip gives 2024-03-31, which differs from the text, so the value is refused with a message that quotes it. The isValid() check is still necessary, because an invalid date formats to an empty string and would otherwise match an empty argument.

A day after today is refused as well, with its own message. The register can hardly hold data for a day that has not come, and sending such a question would at best produce an answer that looks like a fact about the future. Refusing it during parsing also means that a mistyped year is reported before any request is sent. Today itself is accepted, since the comparison is a strict greater-than. There is no lower limit: I do not know how far back the register answers, so an old day is left for the service to judge.

These refusals go through the parser's existing path, a line on err and std::nullopt, which the caller probably turns into the usage status, 2, as it does for an unknown option. If `--date` is the last argument, it gets its own message, because there is no value to quote. The form `--date=2024-03-31` remains an unknown option, as `--db=FILE` is, and the comment above the parser has to say so. The synopsis must also show the option, because it is the line that --help prints.

A test can point ITM_REGISTER_SERVICE at a local stand-in and check that the request body carries the chosen day, with and without --json. It should also check that today is sent when the option is absent. The refusals to pin down are a missing value, 2024-02-30, 2024/03/31 and tomorrow, each with status 2 and no request received. More than 100 distinct valid codes with one past day would show that the second batch carries the same day as the first.

@@ -39,11 +39,30 @@
 {
     bool json = false;
     std::optional<QString> db; // without --db, DefaultDatabasePath()
+    QDate day = QDate::currentDate(); // the day asked about; without --date, today
     QStringList codes;
 };
 
-// Only --json and "--db FILE" are accepted. Any other argument starting with "--", "--db=FILE"
-// included, is an unknown option.
+// Reads the value of --date: a day written exactly as YYYY-MM-DD and not after today, for which
+// the register can hold no data yet.
+std::optional<QDate> parseDay(const QString& text, QTextStream& err)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // fromString also takes other separators and a time after the day, so the day written back
+    // has to give the same text.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+        err << "itm-cli lookup: --date needs a day as YYYY-MM-DD, not '" << text << "'\n";
+        return std::nullopt;
+    }
+    if (day > QDate::currentDate()) {
+        err << "itm-cli lookup: --date " << text << " is after today\n";
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Only --json, "--db FILE" and "--date YYYY-MM-DD" are accepted. Any other argument starting with
+// "--", "--db=FILE" and "--date=YYYY-MM-DD" included, is an unknown option.
 std::optional<LookupOptions> parseOptions(const QStringList& arguments, QTextStream& err)
 {
     LookupOptions options;
@@ -59,6 +78,15 @@
                 return std::nullopt;
             }
             options.db = arguments[i];
+        } else if (argument == u"--date") {
+            if (++i == arguments.size()) {
+                err << "itm-cli lookup: --date needs a day as YYYY-MM-DD\n";
+                return std::nullopt;
+            }
+            const auto day = parseDay(arguments[i], err);
+            if (!day)
+                return std::nullopt;
+            options.day = *day;
         } else if (argument.startsWith(u"--")) {
             err << "itm-cli lookup: unknown option '" << argument << "'\n";
             return std::nullopt;
@@ -73,9 +101,9 @@
     return options;
 }
 
-// Asks the register about the CUIs, at most a request's worth at a time; the
+// Asks the register about the CUIs for the given day, at most a request's worth at a time; the
 // service spaces the requests. The entries found, or the failure that ended it.
-std::variant<QList<RegisterEntry>, RegisterOutcome> askRegister(const QStringList& companies)
+std::variant<QList<RegisterEntry>, RegisterOutcome> askRegister(const QStringList& companies, const QDate& day)
 {
     RegisterService service;
     QList<RegisterEntry> found;
@@ -92,7 +120,7 @@
         });
         // The handler is connected before the request is sent. exec() then blocks until the
         // handler quits the loop.
-        service.lookUp(companies.mid(start, kMaxCodesPerRequest), QDate::currentDate());
+        service.lookUp(companies.mid(start, kMaxCodesPerRequest), day);
         loop.exec();
         // NotFound does not stop the lookup, and the entries found so far are still kept. Any
         // other failure drops the batches already gathered and returns only that failure.
@@ -139,7 +167,7 @@
         // The payer codes go where the user knows they go, or the user is told.
         if (const QString notice = RegisterService::addressNotice(); !notice.isEmpty())
             err << "itm-cli lookup: " << notice << '\n' << Qt::flush;
-        auto result = askRegister(companies);
+        auto result = askRegister(companies, options->day);
         if (const auto* failure = std::get_if<RegisterOutcome>(&result)) {
             err << "itm-cli lookup: " << RegisterFailureMessage(*failure);
             // The secure channel's reasons are part of its message already.
@@ -207,7 +235,8 @@
 
 const CommandRegistration registration({
     QStringLiteral("lookup"),
-    QStringLiteral("lookup [--json] [--db FILE] CODE...    a payer's data from the tax authority's register, by CUI"),
+    QStringLiteral("lookup [--json] [--db FILE] [--date YYYY-MM-DD] CODE...    "
+                   "a payer's data from the tax authority's register, by CUI"),
     false,
     &lookUp,
 });
